Mesh::RecalculateNormals gives zero normals to vertices whose triangles are very small, for example with edges of 0.002 units, although those triangles have a clear direction. Finely divided or small-scale meshes therefore end up with no usable normals there. Such vertices should get unit normals like those of larger meshes. Vertices with only collinear triangles, or with faces that cancel out, should keep a zero normal.

RecalculateNormals adds the cross product of two edges to each corner of a triangle and calls Normalized on every sum at the end. Normalized returns zero when the magnitude is below 1e-5. That limit suits ordinary vectors, but the length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Edges of a few thousandths of a unit are enough to fall below the limit, and a perfectly good direction is then discarded.

Take a triangle with the points (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) in that order. Its cross product is about (0, 0, -4e-6), so all three vertices currently get (0, 0, 0). The same shape with edges of length 1 sums to (0, 0, -1) and gets that as its normal. The result should not depend on the scale like this. Water.cpp and SkinnedMeshRenderer.cpp both call RecalculateNormals on meshes they build, and zero normals probably spoil any lighting that reads them.

Dividing every nonzero sum by its own length would be the shortest fix, but it goes too far. A nearly collinear triangle, or two faces turned against each other, can leave only a rounding residue, and that would become a unit normal pointing in an arbitrary direction. I need a measure of how long the sum could have been. The product of the two edge lengths serves for this, because it scales exactly as the cross product does. I add up that product per vertex in `reaches`, next to the face vectors, and divide a short sum by it before normalizing again. For the small triangle, 4e-6 divided by 4e-6 gives (0, 0, -1). A residue from collinear edges or cancelling faces stays tiny relative to its reach, so the existing limit inside Normalized still turns it into zero.

The first attempt remains a plain Normalized on the sum, and the division applies only when that yields zero. Vertices that get a nonzero normal today therefore keep exactly the same value, and the area weighting between faces is untouched, since the reach never enters the sums. A vertex used by no valid triangle has a reach of zero, so I return its zero normal without dividing. The price is one more float array per call and two magnitudes per triangle, which I accept because the loop already does a cross product and three vector additions for each one.

A test should pin down the 0.002 triangle giving (0, 0, -1) at all three vertices, and the unit-sized one giving the same as before. It should also check that three collinear points, an unused vertex, and one small triangle listed twice with opposite winding all keep zero normals. The last case matters most: its reach is positive while its sum is zero, so it goes through the second normalization.

@@ -38,6 +38,17 @@
 std::unordered_map<std::string, MeshFile>& MeshFiles() {
     static auto* s_files = new std::unordered_map<std::string, MeshFile>();
     return *s_files;
+}
+
+// Brings the summed face vectors of one vertex to unit length. Normalized gives zero below a
+// length of 1e-5, and a cross product shrinks with the square of the edges, so the sums of a
+// finely divided mesh fall under that limit. Such a sum is measured against `reach`, the summed
+// products of the edge lengths behind it, which shrinks at the same rate. What is still short then
+// comes from collinear corners or from faces that cancel out, and stays zero.
+Vector3 UnitNormal(const Vector3& sum, float reach) {
+    const Vector3 unit = sum.Normalized();
+    if (unit != Vector3::Zero() || reach <= 0.0f) return unit;
+    return (sum / reach).Normalized();
 }
 
 // Throws on a wrong count or on non-numbers; FromJson catches that and reports the mesh as
@@ -313,21 +324,28 @@
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(mVertices.size(), Vector3::Zero());
     const size_t n = mVertices.size();
+    // Per vertex, the length its sum would have if every face had a right angle at its first
+    // corner and all faced the same way; UnitNormal judges short sums by it.
+    std::vector<float> reaches(n, 0.0f);
     for (size_t t = 0; t + 2 < mTriangles.size(); t += 3) {
         const size_t a = static_cast<size_t>(mTriangles[t]), b = static_cast<size_t>(mTriangles[t + 1]),
                      c = static_cast<size_t>(mTriangles[t + 2]);
         // Indices may name missing vertices if the vertices were replaced after the triangles were
         // set; such triangles are skipped.
         if (a >= n || b >= n || c >= n) continue;
+        const Vector3 ab = mVertices[b] - mVertices[a];
+        const Vector3 ac = mVertices[c] - mVertices[a];
         // The cross product's length is twice the area, so larger faces weigh more.
-        const Vector3 face = Vector3::Cross(mVertices[b] - mVertices[a], mVertices[c] - mVertices[a]);
-        normals[a] = normals[a] + face;
-        normals[b] = normals[b] + face;
-        normals[c] = normals[c] + face;
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float reach = ab.Magnitude() * ac.Magnitude();
+        for (const size_t corner : {a, b, c}) {
+            normals[corner] += face;
+            reaches[corner] += reach;
+        }
     }
     // Scaling to unit length waits until all faces are summed, since doing it per face would lose
     // the area weights.
-    for (Vector3& v : normals) v = v.Normalized();
+    for (size_t i = 0; i < n; ++i) normals[i] = UnitNormal(normals[i], reaches[i]);
     mNormals = std::move(normals);
     ++mStamp;
 }
